The measurement of the program at rest reports how much CPU time it uses while nothing moves, but not how often it is woken. A program that wakes many times a second for very little work can look as good as one that sleeps, although frequent wakeups keep the processor out of its deeper idle states. Please report the wakeups per second of the program at rest beside those of the floor, counting all of its threads. It should be for information, with no target, and the measurement should start no more programs than it does today.

At present `costAtRest` starts a contender, lets half a second pass so that the start is over, and reads `desktop::cpuTime` before and after the interval. It returns a single sample, the milliseconds of CPU time for each second. `measureRest` passes two such measurements to `inTurns` and turns the result into one row with a target ratio of 1.3. CPU time is thus the only cost of the process that this comparison reports.

CPU time alone hides a difference that matters at rest. Take one program that wakes 60 times a second and works 50 microseconds each time, and another that wakes 600 times and works 5 microseconds each time. Both use 3 milliseconds in a second, so with `seconds` at 1 the present `costAtRest` gives 3 for either of them. With the wakeups counted as well, the first gives 3 and 60, and the second gives 3 and 600, so a needless timer becomes obvious.

Linux already keeps the number I need. Each thread has a `voluntary_ctxt_switches` line in its `status` file under `/proc`, which grows whenever the thread gives up the processor to wait. In a program that is mostly asleep, that is a good count of how often it was woken. The `status` file directly below the process folder covers only the main thread, so I go through the `task` folder and add up all threads. Otherwise a helper thread that polls would go unnoticed.

Parsing can stay simple. I read the file word by word and compare each whole word with `voluntary_ctxt_switches:`, so the neighbouring `nonvoluntary_ctxt_switches:` line cannot match by accident. Involuntary switches are left out on purpose, because they say how busy the machine is and not how often the program wanted to run.

Threads can end while I read. If one disappears between the listing of the folder and the opening of its file, the stream yields nothing and that thread adds nothing. A thread that ends during the interval takes its earlier count with it, so the sum can even shrink. I therefore use a signed type, so that the difference becomes a slightly wrong number instead of a huge one. This should be rare once the start is over, and the median over the turns dampens it. If the whole process is gone, the directory iterator throws, which matches what `cpuTime` is documented to do.

The simplest structure would be a second call of `inTurns` with its own measuring function. I decide against it, because every run costs a start, the half second of settling and the interval, and all of that would happen twice. The defaults in `Effort` are meant to keep each part of a real run within a minute. It is also better for both numbers to describe the same interval of the same process. So `costAtRest` returns a small `RestCost` with both values, each divided by `seconds`. For the shorter interval of a smoke run, 0.3 seconds, 18 wakeups still come out as 60 a second.

`inTurns` expects functions that return `Samples`, and it builds one `Comparison`. I could return both values as two samples of a turn and separate them later, but then CPU time and wakeups would share one vector, and any statistic over it would mix them. Instead a local lambda returns the CPU time as the sample and appends the wakeups to a second `Comparison`, in `program` or in `floor` depending on the contender. Both comparisons then have one entry for each call, whatever order the turns take.

The new row goes through `summarize` with `median`, like the existing one, but without a target. `Row::met` accepts a missing target, so the row cannot make a report fail. I see no basis yet for a limit: the floor keeps a display link and probably wakes about once a frame, while the program may have good reasons for some more. If the floor were ever not woken at all, the ratio would not be finite, which is another reason not to judge by it now. The CPU row keeps its name, unit, statistic and target, and it stays first.

A test should pin down that the report of `measureRest` has both rows, that the wakeups row has no target, and that its values are above zero for contenders that keep a display link. A useful manual check is a process with a second thread that sleeps in a short loop: its rate should follow that loop even while the main thread is blocked. Exact rates do not belong in a test, since they depend on the machine and on the refresh rate.

@@ -3,8 +3,11 @@
 #include "testdesk/usage.h"
 #include "testdesk/x_traffic.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <xcb/present.h>
@@ -18,17 +21,47 @@
 constexpr desktop::PixelPoint restingPlace{960, 540};
 constexpr desktop::RequestKind queryPointer{XCB_QUERY_POINTER, 0};
 
+// What a process costs while nothing moves, for each second.
+struct RestCost {
+    double cpu = 0; // milliseconds
+    double wakeups = 0;
+};
+
+// How often the threads of a process have gone to sleep by themselves, which is how often they were
+// woken. Throws when the process is gone.
+std::int64_t wakeupsSoFar(pid_t process) {
+    std::int64_t sum = 0;
+    const auto threads = std::filesystem::path("/proc") / std::to_string(process) / "task";
+    for (const auto& thread : std::filesystem::directory_iterator(threads)) {
+        std::ifstream status(thread.path() / "status"); // yields nothing when the thread has ended
+        std::string word;
+        while (status >> word) {
+            if (word == "voluntary_ctxt_switches:") {
+                std::int64_t count = 0;
+                status >> count;
+                sum += count;
+                break;
+            }
+        }
+    }
+    return sum;
+}
+
 void rest(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-Samples costAtRest(BenchDesktop& desktop, const Contender& contender, double seconds) {
+RestCost costAtRest(BenchDesktop& desktop, const Contender& contender, double seconds) {
     desktop.input.moveTo(restingPlace);
     const auto process = startAndAwait(desktop, contender);
     rest(0.5); // until the start is over
-    const auto before = desktop::cpuTime(process.pid());
+    const auto cpuBefore = desktop::cpuTime(process.pid());
+    const auto wakeupsBefore = wakeupsSoFar(process.pid());
     rest(seconds);
-    return {Milliseconds(desktop::cpuTime(process.pid()) - before).count() / seconds};
+    const auto cpu = desktop::cpuTime(process.pid()) - cpuBefore;
+    const auto wakeups = wakeupsSoFar(process.pid()) - wakeupsBefore;
+    return {.cpu = Milliseconds(cpu).count() / seconds,
+            .wakeups = static_cast<double>(wakeups) / seconds};
 }
 
 // How often each request was sent in a second: by name the two that are expected, by number others.
@@ -72,11 +105,17 @@
 
 Report measureRest(const Contenders& contenders, const Effort& effort) {
     BenchDesktop desktop;
-    const Comparison comparison = inTurns(
-        effort.turns,
-        [&] { return costAtRest(desktop, contenders.programAtRest, effort.secondsInTurn); },
-        [&] { return costAtRest(desktop, contenders.floorAtRest, effort.secondsInTurn); });
-    return {.rows = {summarize("at rest, CPU of the program", "ms/s", comparison, median, 1.3)},
+    Comparison wakeups; // of the same runs as the CPU time
+    const auto measure = [&](const Contender& contender, std::vector<Samples>& wakeupsInTurns) {
+        const RestCost cost = costAtRest(desktop, contender, effort.secondsInTurn);
+        wakeupsInTurns.push_back(Samples{cost.wakeups});
+        return Samples{cost.cpu};
+    };
+    const Comparison cpu = inTurns(
+        effort.turns, [&] { return measure(contenders.programAtRest, wakeups.program); },
+        [&] { return measure(contenders.floorAtRest, wakeups.floor); });
+    return {.rows = {summarize("at rest, CPU of the program", "ms/s", cpu, median, 1.3),
+                     summarize("at rest, wakeups of the program", "1/s", wakeups, median)},
             .checks = {onlyLinkAndPointer(contenders.programAtRest, effort.secondsInTurn)}};
 }
 
